When someone picks a background or frame picture from a file with the copy box on, and their own pictures already hold that very file under the same name, we still ask whether to replace it. The question is pointless, because both answers keep the same picture. If the existing one sits in a family sub-folder, we don't ask at all and put a second copy at the top of the folder. In both cases, please use the picture the user already has, with no question and no copy. A different picture of the same name must still be asked about as it is today.

The decision to ask rests on one test, `QFileInfo::exists(folder + u'/' + info.fileName())`. It looks for a file name at the top of the user's folder and nothing else. If the name is free, `copyIn` runs at once, and otherwise the question about replacing follows. The contents of the two files are never compared, so a file that repeats the user's picture byte for byte is treated like a different picture that happens to share its name.

That situation is easy to reach. A person copies a picture in for one design, then later picks the same file from the same download folder for another design, because the open panel is the habit. They are then asked to decide something that has no consequence for the picture, and they may well stop to wonder which of the two is the right one.

The family sub-folders make the same test miss in the other direction. The picture manager finds a personal picture by its bare name even when the file lies in a sub-folder, but the `exists` test only builds a path directly under `folder`. With `Fleurs/rose.png` in the user's pictures and nothing at the top, the name counts as free and `copyIn` makes a second `rose.png`. After that, two files answer to one bare name, which is exactly what a design stores.

So I want one more step after the folder is known to be available and before `copyIn` is defined. It asks the manager for the personal picture of that name and compares the bytes. If they match, it calls `applyChosenImage` with `kOriginPersonal` and the bare name, and returns. That is the same call that the successful end of `copyIn` makes, so the design ends up with the same origin and the same kind of name as after a copy.

I look the picture up with `pathOfImage` instead of reusing the path built from `folder`. The manager declares that it answers the file of a picture for an origin and a bare name, and an origin and a name are what the design keeps to find it. Comparing with that file therefore compares with what the design would really show. It covers the top of the folder and the families with one call, and an empty answer simply means that there is nothing to compare.

For the comparison itself I prefer bytes to decoded images. The `QImage` is already in hand, so comparing pixels is tempting, but two files with equal pixels can still differ in resolution, colour profile or compression, and replacing one with the other would then change the user's file. Equal bytes are the one case where replacing certainly changes nothing. The new `sameContents` checks the sizes first, which settles most pairs of different pictures without reading them, and then reads both files in blocks of 64 KiB, so a large photograph is not held in memory twice.

Take `rose.png` in a download folder, 48,213 bytes long, with an identical `rose.png` at the top of the user's folder. Under the present lines `exists` is true, so the question appears. Under the new lines the sizes agree, the single block read from each file agrees, `pictureAlreadyHeld` answers `rose.png`, and the picture is applied under that name straight away. If the user's file is 51,900 bytes instead, the sizes differ, the helper answers an empty string, and the question appears as before.

Now take the same download with the identical file in `Fleurs` and nothing at the top. Today `exists` is false and `copyIn` runs without a word. With the new step the manager should find the file in `Fleurs`, the bytes match, and the design names `rose.png` without a second file being made. If the one in `Fleurs` is a different picture, the helper answers nothing and the copy goes ahead as it does now. I leave that case alone, since nobody can say there that the copy is superfluous.

Failures have to fall on the cautious side. If either file cannot be opened, or a read gives nothing before the end, `sameContents` answers false and the flow continues to the existing test. The worst outcome of a misjudged pair is thus a question or a copy that happens today anyway. The reverse error, silently using a different picture from the one chosen, would need equal sizes and equal blocks throughout, and that means equal files.

The step sits behind the copy box on purpose. With the box off, the person asks for the file to be used from where it lies, and quietly switching to the personal picture would override that choice. The frame and the background need no separate handling, because `manager` is already the one for the side in question and `frame` is passed on to `applyChosenImage`. Three comments need a word as well: the opening one that describes the copy box, the one above `chooseImage`, and the one with the `rose.png` example, which would otherwise claim that any existing `rose.png` leads to the question.

Tests should pin down three things with the copy box on. An identical file at the top of the folder raises no alert and gives `kOriginPersonal` with the bare name. An identical file in a family does the same and leaves the top of the folder empty. A file of the same name and the same length but with one different byte still raises the question, which guards against a comparison by size alone. And with the box off, an identical file is still used by its path.

One thing still has to be checked in the existing tests: a case that provokes the question by choosing an exact copy of the user's picture would now go past it and would need two different pictures. A test of replacing probably uses different ones already, because it could not otherwise tell whether the file was replaced. No new text is needed for the string tables, since the new path says nothing to the person.

@@ -1,7 +1,9 @@
 // The graphic facette's pictures: the background pictures of the fill
 // pop-up, the frame pictures of the design's frame pop-up, and the open
 // panel behind both, whose copy box puts a chosen file into the user's
-// pictures (asking before a picture of the same name is replaced).
+// pictures (asking before a different picture of the same name is
+// replaced; a file the user's pictures already hold is neither copied nor
+// asked about).
 #include "designs/QVGraphicViewInspectorGraphic.h"
 
 #include "appearance/QVBackImageAccessoryView.h"
@@ -19,6 +21,7 @@
 #include "window/QVDocumentHost.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
@@ -76,6 +79,40 @@
             found = index;
     }
     return found;
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened or read to its end counts as
+// different, so that in doubt the copy goes on as usual, with its question where one is due.
+bool sameContents(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // Different pictures that share a name seldom share a size, so most pairs are settled here
+    // without reading either file.
+    if (first.size() != second.size())
+        return false;
+    // Read in blocks, so that two large photographs are never in memory whole.
+    constexpr qint64 kBlockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlockSize);
+        if (block.isEmpty() || block != second.read(kBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// The name of the user's picture that the chosen file only repeats: same file name, same bytes.
+// Empty when there is none. The manager also finds pictures kept in a family sub-folder, and the
+// file it answers is the one a design naming the picture would show.
+QString pictureAlreadyHeld(const QVImageManager &manager, const QFileInfo &chosen)
+{
+    const QString name = chosen.fileName();
+    const QString held = manager.pathOfImage(QVLabelGraphic::kOriginPersonal, name);
+    if (held.isEmpty() || !sameContents(held, chosen.absoluteFilePath()))
+        return QString();
+    return name;
 }
 
 } // namespace
@@ -186,7 +223,9 @@
 }
 
 // Asks for a file, then settles where the picture is to be used from: the user's pictures by name,
-// or the file's own place by path. The work goes on in callbacks after this method has returned.
+// or the file's own place by path. With the copy box on, a file that only repeats a picture the
+// user already has under that name is settled by that name, without a copy or a question.
+// The work goes on in callbacks after this method has returned.
 // Paths that use a picture end in applyChosenImage; those that use none, such as cancelling or an
 // unreadable file, call refreshUI instead.
 void QVGraphicViewInspectorGraphic::chooseImage(bool frame)
@@ -272,6 +311,14 @@
             self->applyChosenImage(frame, image, 0, path);
             return;
         }
+        // The user's pictures may already hold this very file, at the top of the folder or in a
+        // family. Replacing it would change nothing, and a copy beside a family's picture would
+        // leave two files of one name, so the picture already there is used.
+        const QString heldName = pictureAlreadyHeld(manager, info);
+        if (!heldName.isEmpty()) {
+            self->applyChosenImage(frame, image, QVLabelGraphic::kOriginPersonal, heldName);
+            return;
+        }
         // Kept as a lambda because it runs either at once, when the name is free, or later, from
         // the answer to the question about replacing.
         const auto copyIn = [self, frame, image, path, accessory, alert]() {
@@ -294,8 +341,9 @@
             }
             self->applyChosenImage(frame, image, QVLabelGraphic::kOriginPersonal, name);
         };
-        // Choosing "rose.png" when the folder already holds a "rose.png" leads to the question
-        // below; with a free name the copy is made without asking.
+        // A file that only repeats the user's picture has been settled above. Choosing another
+        // "rose.png" when the folder already holds a "rose.png" leads to the question below; with
+        // a free name the copy is made without asking.
         if (!QFileInfo::exists(folder + u'/' + info.fileName())) {
             copyIn();
             return;
